On phones that deliver motion only after the page asks for permission, the page asks exactly once. If the browser rejects that request with NotAllowedError because it does not accept the touch or click as a user gesture, the player never sees the question and tilt stays dead until a reload.

Such a rejection should not be final: the next touch or click should ask again, with the failure logged only the first time. An answer from the player, or any other error, should still end the asking. Once motion readings arrive, the page should not ask at all.

The install code registers `ask` for `touchend` and `click`, and the first thing `ask` does is remove itself from both. Only then does it call `requestPermission`. Whatever becomes of that promise, nothing registers `ask` again. The rejection handler writes one log line and stops there, so a single failed attempt uses up the only chance the page has.

That matters because a rejection and a refusal are different things. When the player says no, the promise resolves with an answer other than `granted`, and the first handler logs it. When the browser decides that the call did not come from a real user gesture, the promise rejects with an error named `NotAllowedError`, and no question has been shown. A click dispatched by script is one way to get there, and a touch that the browser does not count as activation is another. `window['orbMotionInstalled']` is already true by then, so another install call does not help, and the accelerometer reading probably stays at its upright default.

The fix is to make registration repeatable. I put the two `addEventListener` calls into `arm` and the two removals into `disarm`, and the rejection handler calls `arm` when the error is a `NotAllowedError`. I still disarm before the request rather than after it succeeds. One tap usually produces a `touchend` and then a `click`, and while the question is open the second event must not start a second request. If the `touchend` request is rejected quickly, the `click` of the same tap can already be the retry.

Leaving the listeners in place permanently and guarding them with a busy flag would also work, but then they would run on every tap for the life of the page. Retrying from a timer is no use, because a timer callback is not a gesture either. Retrying on every kind of error is too broad: for an error that has nothing to do with the gesture, I have no reason to expect the next tap to do better, so those keep ending the asking as they do now.

Repeating brings two side effects to contain. The first is the log: a page where every attempt is rejected would write the same line on each tap. I keep a `failureLogged` flag, so a repeated gesture rejection is silent after the first message, and the message text itself stays as it is. The second is asking without need. If a `devicemotion` event has already carried three finite numbers, access evidently exists, so the listener sets `hasReading`. `ask` then returns before making a request, and a late rejection does not arm again.

Take a `touchend` whose request rejects with `NotAllowedError`, followed by a `click` whose request would resolve with `granted`. Under the present code there is one request and one "motion sensor permission failed" line, and the `click` does nothing because `ask` is gone from both events. With the new code the same line is logged once, `arm` registers `ask` again, and the `click` makes the second request. That one resolves with `granted`, nothing more is logged, and motion events can begin.

Now take a first tap that the player answers with `denied`. Both versions make one request, log "input: motion sensor permission denied" and never ask again, since the resolving handler does not touch the listeners. That is deliberate, because the player's decision should not be put to them again on every tap. An event full of nulls returns before `hasReading` is set, so a sensorless browser does not look as if it had access.

A test needs a page with a stubbed `DeviceMotionEvent.requestPermission`, as the logic lives in JavaScript. It should pin down that a `NotAllowedError` leads to a second request on the next gesture, that two such rejections log one line, and that `denied` or a differently named error leads to no second request. It should also check that no request is made while one is pending or after a finite reading has arrived.

@@ -36,10 +36,13 @@
 EM_JS(void, orb_js_install_device_motion, (), {
   if (typeof window === 'undefined' || window['orbMotionInstalled']) return;
   window['orbMotionInstalled'] = true;
+  // Whether the sensor has delivered: then there is no permission left to ask for.
+  var hasReading = false;
   window.addEventListener('devicemotion', function(e) {
     var g = e.accelerationIncludingGravity;
     if (!g || typeof g.x !== 'number' || typeof g.y !== 'number' || typeof g.z !== 'number') return;
     if (!isFinite(g.x) || !isFinite(g.y) || !isFinite(g.z)) return;
+    hasReading = true;
     // Older mobile browsers have only window.orientation, with the same meaning.
     var turned = screen['orientation'] && typeof screen['orientation']['angle'] === 'number' ? screen['orientation']['angle']
       : typeof window['orientation'] === 'number' ? window['orientation'] : 0;
@@ -47,17 +50,33 @@
   });
   // Some phones deliver motion only after the page asks, and only from inside a gesture.
   if (typeof DeviceMotionEvent !== 'undefined' && typeof DeviceMotionEvent['requestPermission'] === 'function') {
-    var ask = function() {
+    var failureLogged = false;
+    var arm = function() {
+      document.addEventListener('touchend', ask, true);
+      document.addEventListener('click', ask, true);
+    };
+    var disarm = function() {
       document.removeEventListener('touchend', ask, true);
       document.removeEventListener('click', ask, true);
+    };
+    var ask = function() {
+      // One tap sends both events: the second must not ask while the first request is open.
+      disarm();
+      if (hasReading) return;
       DeviceMotionEvent['requestPermission']().then(function(answer) {
         if (answer !== 'granted') ccall('orb_log_line', null, ['string'], ['input: motion sensor permission ' + answer]);
       }, function(err) {
+        // The browser did not take the event for a gesture and put no question to the player, so
+        // the next touch or click asks again. A refusal by the player comes as an answer above.
+        var notAGesture = !!err && err['name'] === 'NotAllowedError';
+        if (notAGesture && !hasReading) arm();
+        // Every tap may fail the same way; one line in the log is enough.
+        if (notAGesture && failureLogged) return;
+        failureLogged = true;
         ccall('orb_log_line', null, ['string'], ['input: motion sensor permission failed: ' + err]);
       });
     };
-    document.addEventListener('touchend', ask, true);
-    document.addEventListener('click', ask, true);
+    arm();
   }
 });
 
